The fixture module's build options go wrong silently. A FIXTURE_DEPS value with no meaning builds a module with some other dependency list, a FIXTURE_VERSION too wide for the version word is cut down, and FIXTURE_MODES=2|4 claims modes nobody asked for. Options that cancel each other out, such as FIXTURE_THROW_INIT with FIXTURE_GUI, also build. A loader test can then pass or fail for the wrong reason. Unknown dependency values, version or mode words over 32 bits and such option pairs should stop the build with a clear error, and mode expressions should mean what they say.

This module takes its options from the build, not from a caller. Its configurable answers follow from macros such as FIXTURE_VERSION, FIXTURE_MODES and FIXTURE_DEPS, so invalid input here means a mistyped or contradictory compile definition. At present such a definition mostly compiles and yields a module that behaves differently from what its author asked for. In a loader test that is unpleasant, because the test then examines something other than its name suggests.

The dependency option is the clearest case. The `#if` chain tests for 1, then for 2, and its `#else` gives an empty FIXTURE_DEPENDENCIES for anything else. With FIXTURE_DEPS=3 the module reports no dependency files, exactly as if the option were absent. A test that expects unsafe names to be rejected could pass against that module without a single unsafe name being present.

The same chain has two subtler traps. The comparison `FIXTURE_DEPS + 0 == 1` is not bracketed, so FIXTURE_DEPS=1|2 parses as 1 | ((2 + 0) == 1), which is 1, and the module gets the good names only. A word such as FIXTURE_DEPS=good is also accepted, since the preprocessor replaces an unknown identifier in `#if` with 0, and the list is empty again.

FIXTURE_MODES has a precedence problem of its own. `supportsMode` expands the macro directly inside `(FIXTURE_MODES & mode) != 0`. With FIXTURE_MODES=2|4 and mode 32, the expression is (2 | (4 & 32)) != 0, which is true, so the module claims to provide resources. `getCapabilities` returns 6 for the same definition, so the two answers contradict each other. If the macro is evaluated once into a constant, the test becomes (6 & 32) != 0, which is false, while mode 4 still gives true.

FIXTURE_VERSION goes through `static_cast<int>`, which hides excess width. A value of 0x1000A0105 ends up as 0xA0105 with the usual 32-bit `int`. The host accepts a version word when its low 16 bits are 0x0105, so a typo with an extra digit can produce a perfectly acceptable module. I want that to be a compile error, not a truncated word.

The width check must not be too strict, though. The host does not examine the upper bits of the version word, so a fixture with the top bit set, such as 0xFFFF0105, is a legitimate way to test that. The existing cast allows it, and it has to keep working. `fitsWord` therefore accepts a value that survives conversion to either `int` or `unsigned`, and the final conversion to `int` stays as it is today. I apply the same rule to the mode bits, so an all-ones mask remains possible.

To judge the width at all, I need the value before it is narrowed. Two `long long` constants hold the given words, and I initialise them with braces, because brace initialisation refuses a constant that `long long` cannot represent. Without the braces, a 64-bit all-ones value would turn into -1 and slip past the check. The parentheses around the macro inside the braces matter too: an option defined with no value would otherwise become an empty initialiser and quietly mean 0.

For FIXTURE_DEPS I give the macro a default of 0 and compare `(FIXTURE_DEPS + 0)` as a whole. The value 0 becomes the explicit name for the empty list, and the final branch becomes an `#error`. The added 0 stays, because it lets the macro be defined without a value, which means the empty list today and should go on doing so. The preprocessor cannot detect the unknown word, so a `static_assert` uses the same expression in C++, where an undeclared identifier does not compile.

The remaining gap is combinations. FIXTURE_NO_ENTRY, FIXTURE_NULL_PLUGIN, FIXTURE_THROW_INIT and FIXTURE_GUI each pick a different outcome, and in any pair one of them has no effect: with no entry point or a null plug-in, no plug-in object reaches the host, so nothing calls `initialize`. When FIXTURE_THROW_INIT is defined, `initialize` takes the throwing branch, so the menu and the toolbar are probably never made. I refuse these pairs with messages that say which option is without effect. I considered one count of defined options greater than one, which is shorter, but its message could not explain the conflict.

I leave the name, version, mode and dependency options out of the combination check. Giving a name to a module that exports no entry point is harmless, and a shared build helper could plausibly do it for every fixture. It is also worth checking the list of fixture builds for any of the refused pairs before this goes in. I expect none, since such a pair would already be testing less than it says.

I prefer compile-time errors to anything at run time. The module could return a recognisable wrong answer or fail to load when its options are bad, but failure to load is itself something the loader tests look for, so the mistake could still be taken for a result. A stopped build cannot be misread. The existing event reports and interface signatures need no change, and the header comment should state the accepted values and the refused pairs.

For a module built with valid options, the version and capability answers keep their values: the default version is still 0xA0105 and the default modes are still 0. A useful run-time test would build a fixture with FIXTURE_MODES=2|4 and pin down that modes 2 and 4 are supported, that mode 32 is not, and that `getCapabilities` gives 6. The refusals can only be pinned down by compilations that are expected to fail, for instance with FIXTURE_DEPS=3, with FIXTURE_VERSION=0x1000A0105, and with FIXTURE_THROW_INIT beside FIXTURE_GUI.

@@ -9,6 +9,12 @@
 //   FIXTURE_THROW_INIT  initialize throws
 //   FIXTURE_GUI         initialize makes a menu "Fixture" with the actions "Run" and "Toggle", a
 //                       separator and a sub-menu "More", and a toolbar "Fixture tools" with "Run"
+// A number may be given as an expression, such as FIXTURE_MODES=2|4. The build stops, rather than
+// make a module that answers something else than it was asked to, when
+//   - FIXTURE_DEPS is not 0 (the empty list), 1 or 2; defined without a value it counts as 0
+//   - FIXTURE_VERSION or FIXTURE_MODES does not fit in 32 bits
+//   - more than one of FIXTURE_NO_ENTRY, FIXTURE_NULL_PLUGIN, FIXTURE_THROW_INIT and FIXTURE_GUI
+//     is defined, since one of them would have no effect
 // It reports its life through the host's application engine as openDocument calls:
 // "init:B", "release:B", "unload:B" (when the library goes), "show:B", "run:B", "toggle:B=1",
 // B being the module's file base name.
@@ -27,17 +33,56 @@
 #ifndef FIXTURE_MODES
 #define FIXTURE_MODES 0
 #endif
-#if FIXTURE_DEPS + 0 == 1
+#ifndef FIXTURE_DEPS
+#define FIXTURE_DEPS 0
+#endif
+
+// Options that cancel each other out.
+#if defined(FIXTURE_NO_ENTRY) && defined(FIXTURE_NULL_PLUGIN)
+#error "FIXTURE_NULL_PLUGIN has no effect: FIXTURE_NO_ENTRY exports no entry point"
+#endif
+#if defined(FIXTURE_NO_ENTRY) && (defined(FIXTURE_THROW_INIT) || defined(FIXTURE_GUI))
+#error "FIXTURE_THROW_INIT and FIXTURE_GUI have no effect: FIXTURE_NO_ENTRY exports no entry point"
+#endif
+#if defined(FIXTURE_NULL_PLUGIN) && (defined(FIXTURE_THROW_INIT) || defined(FIXTURE_GUI))
+#error "FIXTURE_THROW_INIT and FIXTURE_GUI have no effect: FIXTURE_NULL_PLUGIN makes no plug-in"
+#endif
+#if defined(FIXTURE_THROW_INIT) && defined(FIXTURE_GUI)
+#error "FIXTURE_GUI has no effect: FIXTURE_THROW_INIT throws before the menu is made"
+#endif
+
+// The brackets compare an expression as a whole; the 0 allows the option to have no value.
+#if (FIXTURE_DEPS + 0) == 0
+#define FIXTURE_DEPENDENCIES ""
+#elif (FIXTURE_DEPS + 0) == 1
 #define FIXTURE_DEPENDENCIES "GoodHelper.txt;;;;GoodData.txt"
-#elif FIXTURE_DEPS + 0 == 2
+#elif (FIXTURE_DEPS + 0) == 2
 #define FIXTURE_DEPENDENCIES "../outside.txt;;/etc/hostname;;sub/inner.txt;;;;Unsafe.dat"
 #else
-#define FIXTURE_DEPENDENCIES ""
+#error "FIXTURE_DEPS must be 0, 1 or 2"
 #endif
 
 extern "C" KVT_PLUGIN_EXPORT plugin::IPlugin *InitKVTPlugin();
 
 namespace {
+
+// #if takes an unknown word for 0; here such a word does not compile.
+static_assert((FIXTURE_DEPS + 0) >= 0 && (FIXTURE_DEPS + 0) <= 2, "FIXTURE_DEPS must be 0, 1 or 2");
+
+// The words as given; the braces refuse a value that even long long cannot hold.
+constexpr long long kGivenVersion{(FIXTURE_VERSION)};
+constexpr long long kGivenModes{(FIXTURE_MODES)};
+
+// Whether a value fits in one word, signed or unsigned: a word may have its top bit set.
+constexpr bool fitsWord(long long value) {
+    return static_cast<int>(value) == value || static_cast<unsigned>(value) == value;
+}
+
+static_assert(fitsWord(kGivenVersion), "FIXTURE_VERSION must fit in 32 bits");
+static_assert(fitsWord(kGivenModes), "FIXTURE_MODES must fit in 32 bits");
+
+constexpr int kVersionWord = static_cast<int>(kGivenVersion);
+constexpr int kModeBits = static_cast<int>(kGivenModes);
 
 plugin::IAppEngine *g_log = nullptr;  // the host's application engine, once initialised
 
@@ -67,7 +112,7 @@
 
 class FixturePlugin : public plugin::IPlugin {
 public:
-    int getVersion() override { return static_cast<int>(FIXTURE_VERSION); }
+    int getVersion() override { return kVersionWord; }
     CPluginString getName() override {
 #ifdef FIXTURE_NAME
         return FIXTURE_NAME;
@@ -76,7 +121,7 @@
 #endif
     }
     CPluginString getDescription() override { return ("Fixture module " + fileBaseName()).c_str(); }
-    int getCapabilities() override { return FIXTURE_MODES; }
+    int getCapabilities() override { return kModeBits; }
     bool initialize(plugin::IPluginEngine *engine) override {
 #ifdef FIXTURE_THROW_INIT
         (void)engine;
@@ -102,7 +147,7 @@
         return true;
 #endif
     }
-    bool supportsMode(int mode) override { return (FIXTURE_MODES & mode) != 0; }
+    bool supportsMode(int mode) override { return (kModeBits & mode) != 0; }
     bool supportsAlgorithm(const CPluginString &key) override {
         return key == "Echo" || key == "Show";
     }
